Reading large ASCII VTK files is slower than it needs to be, because splitting the text into tokens does redundant work for every character. Make the token scan cheaper per character. Tokens, line numbers and byte positions in messages must stay exactly as they are.

In an ASCII file every number passes through nextToken, so its two loops run once per character of the text. Both loops advance cursor.offset directly. The characters are read through a char pointer, and a char access may alias any object, so the compiler has to assume that bytes[cursor.offset] could lie inside the Cursor itself. It therefore has to store the member before each following load, and it cannot keep the position in a register until the token ends. On top of that, isSpace as written compares an ordinary character with all four whitespace characters before it answers false, and that is the answer for most of the text.

I keep the position in a local variable during the scan and write cursor.offset once, just before returning. For isSpace I put a c <= ' ' test in front of the existing comparisons. Digits, letters, signs and the decimal point are all above the space character, so one comparison settles them. Some compilers probably fold the four comparisons already, but then the new form costs nothing. A lookup table would also work, but it adds a memory access and more code for the same answer. I leave cursor.line as a member, because it is only touched on whitespace, which is usually a single character between numbers.

Take the text " 1024\n" with the offset at 0. Today the offset is stored five times, once for the space and four times for the digits, and each digit fails four comparisons. With the change the offset is stored once and each digit fails one comparison. Both versions return "1024", leave the offset at 5 and do not change the line, because the newline is left for the next call. The space itself now costs one extra comparison, which the digits more than repay.

Bytes above 127 are negative where char is signed, so they pass c <= ' ', but they still fail the four comparisons and remain part of a token. Other control characters behave the same way. At the end of the text both loops stop at bytes.size() and the token is empty, as before. Tests should pin down tokens separated by mixed spaces, tabs and "\r\n", a last token without a newline, and the line number in an error message after several blank lines.

@@ -24,21 +24,26 @@
 };
 
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // The first test alone settles the characters of numbers and keywords.
+    return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
 }
 
 // The next whitespace-separated token; empty at the end of the file.
 std::string_view nextToken(Cursor& cursor) {
     const std::string_view bytes = cursor.bytes;
-    while (cursor.offset < bytes.size() && isSpace(bytes[cursor.offset])) {
-        cursor.line += bytes[cursor.offset] == '\n' ? 1 : 0;
-        ++cursor.offset;
-    }
-    const size_t start = cursor.offset;
-    while (cursor.offset < bytes.size() && !isSpace(bytes[cursor.offset])) {
-        ++cursor.offset;
-    }
-    return bytes.substr(start, cursor.offset - start);
+    // A local, written back once: a char may alias the cursor, so advancing the member itself
+    // would cost a store for every character.
+    size_t offset = cursor.offset;
+    while (offset < bytes.size() && isSpace(bytes[offset])) {
+        cursor.line += bytes[offset] == '\n' ? 1 : 0;
+        ++offset;
+    }
+    const size_t start = offset;
+    while (offset < bytes.size() && !isSpace(bytes[offset])) {
+        ++offset;
+    }
+    cursor.offset = offset;
+    return bytes.substr(start, offset - start);
 }
 
 std::string_view requireToken(Cursor& cursor, const std::string& what) {
